The test for a table that is too large to read covers `turns.rv1` and no other table of the save. A loader that lost the size reason for the workers or the inbox would still pass. Check that `check-save` and `resave` refuse each saved table by its own file name and with the size as the reason, and that the save is unchanged afterwards.

The present test takes one path, `turns.rv1` in the "Career" folder, and resizes it to `rv::max_file_bytes + 1`. It then expects both `check-save` and `resave` to exit with 1 and to print the file's name and the size limit. That proves the refusal for a single table. The save holds twelve, which the program lists once in `rv::saved_tables`, and the worker table has no plain line list there because it is kept as columns. A loader that handled that table separately could lose the size reason, and this test would not notice.

I walk `rv::saved_tables` instead of writing a second list of file names in the test. A hand-written list would have to be kept in step with the program, while the shared one brings a new table under the check by itself. The header `state/tables.h` probably reaches the test through another include already, but the test now uses it directly, so I include it directly. I keep the test's name, because the claim it makes is the same and is now made for each table.

The tables have to be tried one at a time. A load names the first file it cannot read, so if `turns.rv1` stayed oversized, the round for `wrestlers.rv1` would still be answered with the name `turns.rv1`. I therefore note each table's size before growing it and cut it back to that size at the end of its round. Growing a file with `fs::resize_file` leaves its existing bytes in place, so cutting it back restores the original contents, and the file stays sparse while it is large.

Take a loader that reports an oversized `wrestlers.rv1` only as "missing or unreadable". The present lines never grow that file, so they pass. With the loop, the round for `wrestlers.rv1` grows it to 33,554,433 bytes and looks for "The file wrestlers.rv1 is larger than 33,554,432 bytes", so the test fails with that file named by `SCOPED_TRACE`. For `turns.rv1` the expected text is the same as today: "The file turns.rv1 is larger than 33,554,432 bytes".

Every existing expectation stays, including the size check after both commands, which now runs in each round before the table is cut back. That check alone would miss a command that wrote to another table or changed bytes without changing the length. For this reason I take `save_bytes()` before the loop and compare it at the end, which also confirms that each table was restored properly. The cost is two program runs per table, 24 in all instead of two. I expect that to be acceptable, since each run should be refused on the file's size before the large table is read.

@@ -6,6 +6,7 @@
 #include "app/cli_run.h"
 #include "state/fileio.h"
 #include "state/saves.h"
+#include "state/tables.h"
 
 namespace {
 
@@ -130,20 +131,31 @@
   EXPECT_EQ(save_bytes(), before);
 }
 
-// A table too large to read is refused by name before a byte of it is read (the file is sparse).
+// Whichever table is too large to read, it is refused by name before a byte of it is read (the
+// file is sparse).
 TEST_F(CliInput, ATableThatCannotBeReadIsNamedWithItsReason) {
-  const fs::path table = home.save_folder("Career") / "turns.rv1";
-  // Grows the table to one byte past the limit without writing data.
-  fs::resize_file(table, rv::max_file_bytes + 1);
-  for (const std::string command : {"check-save", "resave"}) {
-    const auto run = on_career(command);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("The file turns.rv1 is larger than 33,554,432 bytes"), std::string::npos) << command << ": " << run.output;
-    // The reason is the size, not a generic read failure.
-    EXPECT_EQ(run.output.find("missing or unreadable"), std::string::npos) << run.output;
+  const std::string before = save_bytes();
+  for (const auto& t : rv::saved_tables) {
+    const std::string file(t.file);
+    SCOPED_TRACE(file);
+    const fs::path table = home.save_folder("Career") / file;
+    const auto own_size = fs::file_size(table);
+    // Grows the table to one byte past the limit without writing data.
+    fs::resize_file(table, rv::max_file_bytes + 1);
+    for (const std::string command : {"check-save", "resave"}) {
+      const auto run = on_career(command);
+      EXPECT_EQ(run.exit_code, 1) << run.output;
+      EXPECT_NE(run.output.find("The file " + file + " is larger than 33,554,432 bytes"), std::string::npos) << command << ": " << run.output;
+      // The reason is the size, not a generic read failure.
+      EXPECT_EQ(run.output.find("missing or unreadable"), std::string::npos) << run.output;
+    }
+    // Neither command rewrote or truncated the table.
+    EXPECT_EQ(fs::file_size(table), rv::max_file_bytes + 1);
+    // Cut back to its own bytes, so that the next table is the only one too large.
+    fs::resize_file(table, own_size);
   }
-  // Neither command rewrote or truncated the table.
-  EXPECT_EQ(fs::file_size(table), rv::max_file_bytes + 1);
+  // With every table cut back, the save is what it was.
+  EXPECT_EQ(save_bytes(), before);
 }
 
 }  // namespace
